GameWithPause spells out every key press as two separate steps, so each key code is written twice and the press and release frame counts sit apart. Make each press read as one action, while the scripted sessions stay exactly as they are.

GameWithPause builds its script by appending SessionStep values one at a time. For kRight, kKeyP and kPause it appends a KeyDown step with the number of frames the key is held, then a KeyUp step with the number of frames that follow. The same pair is therefore written three times, and each pair names its key twice. If the two names ever differed, a key would stay held, and the comparison of the paused and unpaused games would go wrong in a way that is hard to trace.

I want one small function, PressKey, that takes the step list, the key and the two frame counts, and appends both steps. It belongs in this file, next to GameWithPause, because that is where the pairs are repeated. It appends to the caller's vector instead of returning the two steps, because the script already grows by push_back and the caller would otherwise have to join lists. The idle step of 150 frames in the unpaused branch has no key, so it stays a plain push_back.

The frame counts must not move, because the test depends on the arithmetic in the comment. With pause = 300, the present code appends kKeyP down for 1 frame and up for 299, then kPause down for 1 and up for 149, which makes 450 frames. PressKey(steps, kKeyP, 1, pause - 1) followed by PressKey(steps, kPause, 1, 149) appends the same four steps in the same order. With pause = 0, both forms give kRight down for 120 frames and up for 40, then the 150 idle frames.

The pause > 0 condition still has to guard the branch, since pause - 1 would be negative for 0. The comment about this speaks of "this step", which no longer fits once a single call makes two steps, so it should name the frames after P is released. No new check is needed: the tests that compare the paused and unpaused games already depend on these scripts.

@@ -35,21 +35,25 @@
     return std::regex_replace(state, kDrawn, "");
 }
 
+// Adds one press of `key` to the steps: held down for `held` frames, then released, with `after`
+// frames following the release.
+void PressKey(std::vector<SessionStep>& steps, int key, long long held, long long after) {
+    steps.push_back({{{K::KeyDown, key}}, held});
+    steps.push_back({{{K::KeyUp, key}}, after});
+}
+
 // A game steered right, with `pause` frames paused by P in the middle (none: no pause).
 std::vector<SessionStep> GameWithPause(long long pause) {
     // The pause branch spends 1 + (pause - 1) frames paused and then 1 + 149 playing. With pause =
     // 300 that is 450 frames, 150 of them stepping the rules, as many as the 150 idle frames of
     // the unpaused branch.
     std::vector<SessionStep> steps = StartGame();
-    steps.push_back({{{K::KeyDown, kRight}}, 120});
-    steps.push_back({{{K::KeyUp, kRight}}, 40});
+    PressKey(steps, kRight, 120, 40);
     if (pause > 0) {
-        steps.push_back({{{K::KeyDown, kKeyP}}, 1});
-        // The pause must be at least 1, or this step would get a negative frame count.
-        steps.push_back({{{K::KeyUp, kKeyP}}, pause - 1});
+        // The pause must be at least 1, or the frames after P's release would be negative.
+        PressKey(steps, kKeyP, 1, pause - 1);
         // The frame of the second press plays.
-        steps.push_back({{{K::KeyDown, kPause}}, 1});
-        steps.push_back({{{K::KeyUp, kPause}}, 149});
+        PressKey(steps, kPause, 1, 149);
     } else {
         steps.push_back({{}, 150});
     }
